When a reel fails the slot machine snapshot check, the output gives only two mean colour differences. They do not say whether the reel stopped at another offset, whether the window holds something that is not on the strip, or whether another strip row is simply too similar. Whoever reads the failure has to open the snapshot and compare it by eye.

For a failing reel, the check should also say which of these happened, with the content offset that the pay line appears to show or the strip row that is too similar. Verdicts, exit status and the existing measurement lines must stay as they are.

For each reel the check computes `shown`, the mean colour difference between the pay line and the strip at `offset + kRow`, and `closestOther`, the smallest difference to the strip's other rows. It prints both and clears `ok` when `shown > 0.04` or `closestOther < shown + 0.05`. That is enough for a verdict but weak as a diagnosis, because both conditions end in the same silent `ok = false`.

The information that would explain a failure is either thrown away or never computed. `std::min` keeps the smallest difference but forgets which row produced it. The loop also looks only at whole rows, so a reel that rests between two rows resembles none of them well, and the printed numbers cannot show where it rests. The snapshot and the strip are both still loaded at that point, so the tool can answer the question itself.

The two conditions call for different explanations. If `shown` is too large, the pay line is not the expected picture, and the useful answer is where on the strip that picture does occur. If `shown` is fine but another row comes too close, the reel may well be right and the strip has two rows that this comparison cannot tell apart, so the useful answer is the row number. I therefore test `shown` first and treat the similar row as the remaining case.

To locate the picture I reuse `difference` and slide it over the strip in steps of one point, from the top down to the last position where a full row still fits. Reporting only the nearest of the five rows would be cheaper, but it would miss a reel that stops a few points off, which is a likely way for a scrolling reel to go wrong. The search is brute force: on a strip 390 points high it makes 313 comparisons. It runs only for a reel whose `shown` is too large, so a passing run does no extra comparisons.

The strip position has to be turned back into a content offset, since that is what the command line takes. The pay line is one row below the offset, so the offset is `top - kRow`. For positions within the first row this is negative, and the existing `fmod` against `5 * kRow` already treats positions five rows apart as the same picture, so I add five rows there. A match at `top` 0 is thus reported as offset 312 rather than -78. The number five then has three uses, so I name it `kStripRows`, and I name the two thresholds because the explanation must apply the same limit as the verdict.

The best position is not always a real match. A window with wrong coordinates, or one covered by something else, still has some closest place on the strip, and calling that the shown offset would mislead. I therefore claim an offset only when its difference is within `kMaxShown`, and otherwise say that nothing on the strip matches and give the closest place as a hint. If the strip is shorter than one row, the search makes no comparison and the result keeps its defaults, which also leads to the second message.

As an example, take an expected offset of 156 and a reel that really rests at 160, and suppose the four points are enough to push `shown` to 0.120. Today the output has that 0.120 and the distance to the other rows, and the status is 1. With the search, the strip at `top` 238 matches closely, and the next line says that the pay line shows offset 160 instead of 156.0. In a second example `shown` is 0.010 and row 3 differs by 0.030. That fails today because 0.030 is below 0.060, and it still fails, but now row 3 is named.

The verdict must not move. Replacing `std::min` with a comparison that also records the row gives the same minimum, and the thresholds keep their values of 0.04 and 0.05. `closestRow` starts at 0, but that start value can never be reported: the similar-row message needs `shown` to be at most 0.04, so `closestOther` is below 0.09 and some row has set it. As `std::min` was the use of `<algorithm>` here, that include goes too. I print the explanation to standard output, so that it follows the measurement line of its reel in order.

A test should pin down that a correct snapshot prints the three measurement lines and nothing more. Passing a deliberately wrong offset for one reel should give status 1 and name the offset really shown, and moving X and Y off the window should probably give the message that nothing matches. The expected offset is printed with one decimal, because a fractional one such as 77.6 would otherwise round to the same text as a found 78.

@@ -3,7 +3,8 @@
 // and must not match the reel's other rows. Reads the bundle's strips "b0.png" to "b2.png".
 //   slot_reels_check SNAPSHOT.png BUNDLE SCALE  X Y OFFSET  X Y OFFSET  X Y OFFSET
 // X Y: the window's top-left in window points; OFFSET: the reel's content offset (points).
-#include <algorithm>
+// A reel that fails gets a second line: the offset its pay line seems to show, or the row of the
+// strip that is too like the expected one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kRow = 78;
+// The strip's pictures repeat after this many rows.
+constexpr int kStripRows = 5;
+// The most a row may differ from its own picture, and how much more the other rows must differ.
+constexpr double kMaxShown = 0.04;
+constexpr double kMargin = 0.05;
 
 // Mean colour difference between the snapshot's pay-line row of a window and the strip's picture
 // at strip offset `top` (points), sampled every two points across the row.
@@ -35,6 +41,25 @@
         }
     }
     return n ? total / n : 1;
+}
+
+struct Found {
+    double offset = 0;
+    double differs = 1;
+};
+
+// The content offset whose pay-line row is most like the snapshot's, tried at every whole point of
+// the strip. Within the strip's first row it is given one repeat further on, so never negative.
+Found findOffset(const platform::Image& shot, double scale, double x, double y, const platform::Image& strip) {
+    Found best;
+    for (double top = 0; top + kRow <= strip.size().height; ++top) {
+        const double differs = difference(shot, scale, x, y, strip, top);
+        if (differs < best.differs) {
+            best.offset = top < kRow ? top - kRow + kStripRows * kRow : top - kRow;
+            best.differs = differs;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,16 +89,33 @@
         // The pay line shows the strip from offset + one row.
         const double shown = difference(*shot, scale, x, y, *strip, offset + kRow);
         double closestOther = 1;
-        for (int row = 0; row < 5; ++row) {
+        int closestRow = 0;
+        for (int row = 0; row < kStripRows; ++row) {
             const double top = row * kRow;
-            if (std::fmod(std::fabs(top - (offset + kRow)), 5 * kRow) < 1)
+            if (std::fmod(std::fabs(top - (offset + kRow)), kStripRows * kRow) < 1)
                 continue;
-            closestOther = std::min(closestOther, difference(*shot, scale, x, y, *strip, top));
+            const double differs = difference(*shot, scale, x, y, *strip, top);
+            if (differs < closestOther) {
+                closestOther = differs;
+                closestRow = row;
+            }
         }
         std::printf("reel %d: offset %.0f differs %.3f from its row, at least %.3f from the others\n", reel,
                     offset, shown, closestOther);
-        if (shown > 0.04 || closestOther < shown + 0.05)
+        if (shown > kMaxShown) {
             ok = false;
+            const Found found = findOffset(*shot, scale, x, y, *strip);
+            if (found.differs <= kMaxShown)
+                std::printf("reel %d: the pay line shows offset %.0f (differs %.3f) instead of %.1f\n", reel,
+                            found.offset, found.differs, offset);
+            else
+                std::printf("reel %d: nothing on the strip matches; the closest, offset %.0f, differs %.3f\n",
+                            reel, found.offset, found.differs);
+        } else if (closestOther < shown + kMargin) {
+            ok = false;
+            std::printf("reel %d: row %d of the strip (from 0) is too like the expected one\n", reel,
+                        closestRow);
+        }
     }
     return ok ? 0 : 1;
 }
